The edge tests of the system barline pass leave two parts of its contract unchecked. No test supplies the optional digit-stroke or stem test, so nothing here pins when a column counts as a time signature or a chord's stems instead of a barline. The alignment also always runs with a builder, never from the stave table's joins alone. Please cover the half-of-the-staves limit for digits, including in a second system, and the rule for stems in columns that some staves lack. Also cover alignment without a builder. A wrong decision there adds or loses bars.

The file's opening comment lists what it covers: groups no barline shape matches, systems whose strokes all lie left of the staves, and rows that are full or lack entries. Two inputs that steer the same pass are missing from that list. One is the pair of optional predicates, set through `SetDigitStrokeTest` and `SetStemTest`. The other is the alignment's second source of systems, the chains of the stave table, which it uses when the builder has none to offer.

These gaps matter because both inputs decide how many bars a system gets. A column that is kept by mistake splits a bar at a time signature or at a chord's stems. A column that is dropped by mistake merges two bars. Neither mistake crashes anything, so a test that states the expected decision is the practical way to notice a slip.

The header gives the digit rule precisely: a column is dropped when its strokes are digit strokes on at least half of its system's staves. The interesting inputs therefore lie on both sides of one half. One stave of two and two of four are exactly half and must drop the column. One of three and one of four are below half and must keep it. Two of three is above half, and a predicate that matches no stave must change nothing.

Take a two-stave system with strokes at 100, 1000 and 2098 on both staves. With a predicate that holds at 1000 on stave 0 only, one of two staves matches, so I expect no registered item and no entry near 1000 in either row. If the comparison were a strict "more than half", the barline would survive and the case would fail. With three staves and a match on stave 1 only, one of three is too few, so I expect `Kinds()` to be `{1}` and an entry near 1000 in every row.

The predicate receives a page stave number, not a number within the system, and a single system starting at stave 0 cannot tell the two apart. So I add a page with systems of two and three staves and let the predicate match page staves 2 and 3. That is two of the three staves in the second system, so its column goes while the first system keeps its own. If the pass handed over numbers within the system, the second system would ask about 0, 1 and 2, get one match of three and wrongly keep the column.

The stem rule has two conditions: some stave of the system lacks the column, and each stave that has it has a stem there. I use three staves with the column on staves 1 and 2. Stems on both mean no barline. A stem on stave 1 alone, or on no stave, leaves a barline, and stave 0 then gets the missing entry. A fourth case puts the column and the stems on all three staves. Since no stave lacks the column, the predicate must not remove it.

For the dropped stem case I check only that nothing is registered. The header says such a column is no barline, but it does not say what the rows must look like afterwards, and a test should not invent that part. For digits the header does say that the columns are dropped from the system's rows, so there I also check the rows. For the kept stem cases I check them too, because the pass is meant to make a system's rows agree column by column.

Both predicates have the same signature, so one fixture helper can build them. `StrokesAtColumn` takes the matching staves and holds only for strokes that overlap a window of 100 pixels on either side of `kColumnX`, which is 1000. The window leaves the strokes at 100 and 2098 alone, so the start and closing barlines are never candidates. It also avoids tying the tests to an exact left edge. `HasColumn` uses the same margin when it looks through a row's left edges.

A real image predicate would be the other option, but that would test the recognition of digits and stems, not what the pass does with the answer. A small lambda keeps each case readable as "these staves say yes". I also always install a predicate, even in the cases where it matches nothing, because that shows that merely setting one does not change the outcome.

For alignment without a builder, `AlignBarlineColumns` takes a pointer, and passing `nullptr` leaves the stave table as the only source. The tables come from `MakeSystems`, which marks a stave as joined to the next one inside a system, so the chains describe the same systems that the builder is given. I have not checked the pass's own handling of the joins here, but the header states this fallback directly.

The existing insertion cases are the natural place for part of this. I give `Case` a `fromTable` field and repeat both cases with it set. Take the empty row at stave 0 while staves 1 and 2 have strokes at 100 and 1000. With the builder, slot 1 is expected at left 100, right 104, the stave's outer lines and kind `kThin`. Without a builder the expectation is identical, because only the source of the grouping differs. The two original cases keep their values.

Those cases hold just one system, so they cannot show where one chain ends and the next begins. A separate test aligns systems of two and three staves in both modes. The first system has columns at 100 and 1000. In the second, stave 2 has only 100, while staves 3 and 4 have 100 and 1500. Afterwards staves 0 and 1 must still read `{100, 1000}`, and staves 2 to 4 must read `{100, 1500}`. A chain running on into the next system would carry 1500 upwards or 1000 downwards.

I place the short row at the top of the second system on purpose, because that is the stave right at the boundary. In that system two of three staves have the column, the same proportion as in the insertion cases, so the test does not depend on how a column held by a minority of staves would be treated.

Besides the cases, the file needs `<algorithm>` for `std::count`, `<functional>` for the predicate's type and `<utility>` for `std::move`, and the opening comment has to mention the new ground. Existing checks stay as strict as they are, and the production code needs no change. If one of the new cases fails, the pass disagrees with its documented rule, and the case text or the trace names the input.

@@ -1,10 +1,14 @@
 // The system barline pass at its edges: groups no barline shape matches, systems whose
 // strokes all lie left of the staves, rows that are full or lack entries when the columns
-// are aligned.
+// are aligned, columns that the digit-stroke or the stem test explains, and systems taken
+// from the stave table when there is no builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeScoreTarget.h"
@@ -60,6 +64,21 @@
     return out;
   }
   const RecogBarlineRecord& Row(int s) const { return (*bars)[static_cast<size_t>(s)]; }
+
+  // The column that the stroke tests below are asked about.
+  static constexpr int kColumnX = 1000;
+  // A stroke test that holds for the strokes round kColumnX on the given page staves only.
+  static std::function<bool(int, int, int, int, int)> StrokesAtColumn(std::vector<int> staves) {
+    return [staves = std::move(staves)](int stave, int left, int /*top*/, int right, int /*bottom*/) {
+      return left < kColumnX + 100 && right > kColumnX - 100 && std::count(staves.begin(), staves.end(), stave) > 0;
+    };
+  }
+  // Whether the stave's row has an entry round kColumnX.
+  bool HasColumn(int stave) const {
+    for (int left : Lefts(stave))
+      if (left > kColumnX - 100 && left < kColumnX + 100) return true;
+    return false;
+  }
 
   test::FakeScoreTarget score;
   RecogObjectIdCounter ids{0};
@@ -112,6 +131,67 @@
       EXPECT_LE(Row(s).slots[j].right, 83) << s << " " << j;
       EXPECT_EQ(Row(s).slots[j].right - Row(s).slots[j].left, 3) << s << " " << j;
     }
+  }
+}
+
+// A column of digit strokes on at least half of the system's staves is dropped from every row
+// and registers nothing; on fewer staves it stays a barline.
+TEST_F(SystemBarlinesEdgeTest, DigitStrokesOnHalfTheStavesDropTheColumn) {
+  struct Case {
+    const char* what;
+    int staves;
+    std::vector<int> digits;  // the staves whose stroke is a digit's
+    bool dropped;
+  };
+  const std::vector<Case> cases = {
+      {"no stave of two", 2, {}, false},          {"one stave of two", 2, {0}, true},
+      {"one stave of three", 3, {1}, false},      {"two staves of three", 3, {0, 2}, true},
+      {"one stave of four", 4, {3}, false},       {"two staves of four", 4, {1, 2}, true},
+  };
+  for (const Case& c : cases) {
+    Build({c.staves});
+    for (int s = 0; s < c.staves; ++s) SetRow(s, {{100, 3, kThin}, {kColumnX, 3, kThin}, {2098, 3, kThin}});
+    pass.SetDigitStrokeTest(StrokesAtColumn(c.digits));
+    ASSERT_EQ(pass.GroupSystems(*table, *bars, builder, items), 1) << c.what;
+    EXPECT_EQ(Kinds(), c.dropped ? std::vector<int>{} : std::vector<int>{1}) << c.what;
+    for (int s = 0; s < c.staves; ++s) EXPECT_EQ(HasColumn(s), !c.dropped) << c.what << ", stave " << s;
+  }
+}
+
+// The digit-stroke test is asked with page stave indices, and each system decides for itself.
+TEST_F(SystemBarlinesEdgeTest, DigitStrokesOfTheSecondSystemLeaveTheFirstAlone) {
+  Build({2, 3});
+  for (int s = 0; s < 5; ++s) SetRow(s, {{100, 3, kThin}, {kColumnX, 3, kThin}, {2098, 3, kThin}});
+  pass.SetDigitStrokeTest(StrokesAtColumn({2, 3}));
+  ASSERT_EQ(pass.GroupSystems(*table, *bars, builder, items), 1);
+  EXPECT_EQ(Kinds(), (std::vector<int>{1}));
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(HasColumn(s), s < 2) << s;
+}
+
+// A column some staves lack is no barline when every stave that has it has a stem there; one
+// stroke that is no stem, or a column no stave lacks, keeps the barline.
+TEST_F(SystemBarlinesEdgeTest, StemsExplainOnlyAColumnSomeStavesLack) {
+  struct Case {
+    const char* what;
+    std::vector<int> holders;  // the staves that have the column
+    std::vector<int> stems;    // the staves whose stroke is a stem
+    bool dropped;
+  };
+  const std::vector<Case> cases = {
+      {"stems on both staves that have it", {1, 2}, {1, 2}, true},
+      {"a stem on one of the two", {1, 2}, {1}, false},
+      {"no stem", {1, 2}, {}, false},
+      {"stems on every stave", {0, 1, 2}, {0, 1, 2}, false},
+  };
+  for (const Case& c : cases) {
+    Build({3});
+    for (int s = 0; s < 3; ++s) SetRow(s, {{100, 3, kThin}, {2098, 3, kThin}});
+    for (int s : c.holders) SetRow(s, {{100, 3, kThin}, {kColumnX, 3, kThin}, {2098, 3, kThin}});
+    pass.SetStemTest(StrokesAtColumn(c.stems));
+    ASSERT_EQ(pass.GroupSystems(*table, *bars, builder, items), 1) << c.what;
+    EXPECT_EQ(Kinds(), c.dropped ? std::vector<int>{} : std::vector<int>{1}) << c.what;
+    if (c.dropped) continue;
+    for (int s = 0; s < 3; ++s) EXPECT_TRUE(HasColumn(s)) << c.what << ", stave " << s;
   }
 }
 
@@ -147,10 +227,13 @@
     int insertedAt;
     int wantTop, wantBottom;  // -1: the stave's outer lines
     int wantKind;
-  };
-  const std::vector<Case> cases = {
-      {"after the row's last entry", {{100, 3, kThin}}, 410, 470, 2, 410, 470, 0},
-      {"into an empty row", {}, -1, -1, 1, -1, -1, kThin},
+    bool fromTable;  // no builder: the systems are the stave table's chains
+  };
+  const std::vector<Case> cases = {
+      {"after the row's last entry", {{100, 3, kThin}}, 410, 470, 2, 410, 470, 0, false},
+      {"into an empty row", {}, -1, -1, 1, -1, -1, kThin, false},
+      {"after the row's last entry, no builder", {{100, 3, kThin}}, 410, 470, 2, 410, 470, 0, true},
+      {"into an empty row, no builder", {}, -1, -1, 1, -1, -1, kThin, true},
   };
   for (const Case& c : cases) {
     Build({3});
@@ -158,7 +241,7 @@
     SetRow(0, c.shortRow, c.top, c.bottom);
     SetRow(1, strokes);
     SetRow(2, strokes);
-    pass.AlignBarlineColumns(*table, *bars, &builder);
+    pass.AlignBarlineColumns(*table, *bars, c.fromTable ? nullptr : &builder);
     const RecogStaveRecord& st = table->staves[0];
     const int wantTop = c.wantTop >= 0 ? c.wantTop : st.samples[0].lineY[0];
     const int wantBottom = c.wantBottom >= 0 ? c.wantBottom : st.samples[0].lineY[4];
@@ -173,5 +256,20 @@
   }
 }
 
+// A row takes missing columns from its own system only, whether the systems come from the
+// builder or from the stave table's chains.
+TEST_F(SystemBarlinesEdgeTest, SystemsAlignOnTheirOwn) {
+  for (const bool fromTable : {false, true}) {
+    SCOPED_TRACE(fromTable ? "the stave table's chains" : "the builder's systems");
+    Build({2, 3});
+    for (int s = 0; s < 2; ++s) SetRow(s, {{100, 3, kThin}, {1000, 3, kThin}});
+    SetRow(2, {{100, 3, kThin}});  // the second system's top stave lacks its column
+    for (int s = 3; s < 5; ++s) SetRow(s, {{100, 3, kThin}, {1500, 3, kThin}});
+    EXPECT_EQ(pass.AlignBarlineColumns(*table, *bars, fromTable ? nullptr : &builder), 1);
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(Lefts(s), (std::vector<int>{100, 1000})) << s;
+    for (int s = 2; s < 5; ++s) EXPECT_EQ(Lefts(s), (std::vector<int>{100, 1500})) << s;
+  }
+}
+
 }  // namespace
 }  // namespace cant::recog
